When a journal is damaged, the number of lost entries it reports can be far from the truth. If a frame's length no longer fits the file, reading stops there, and that frame and everything behind it count as a single lost entry. A tail of zero bytes, such as an interrupted write can leave, does the opposite: each eight zeros count as one more lost entry. Count the whole frames that can still be found behind such a break, and count an unwritten stretch once. Which entries are recovered must not change, and reading must stay linear in the journal's length.

The problem sits in SplitFrames, which walks the journal by trusting each header's length to find the next header. While the lengths are right this works well, even past a frame with a bad CRC, because the length still says where the next frame begins. When the length itself cannot be trusted, the walk has nothing to go by, and the present code has no second way to find a frame boundary.

The first symptom is a length greater than the bytes left. The code treats this as a payload cut short, adds one to Bad and leaves the loop. That is right for a write interrupted at the very end of the file, but the same condition holds when a byte of the length is damaged in the middle. Then every frame behind it goes uncounted, however many there are.

The second symptom comes from zeros. A header of eight zero bytes says length 0 and CRC 0, and the CRC-32 of an empty payload is 0. The present code therefore accepts it as a good frame with an empty payload and moves on by eight bytes. A file system that extended the file before the data reached the disk can leave just such a tail.

Two inputs make this concrete. Take a start, a Removed entry, a Committed entry, and then another Removed and Committed pair, with the top byte of the second Removed length set to 0x7F. The length 12 becomes 0x7F00000C, so today Payloads holds three payloads and Bad is 1. With the new lines the broken header counts once, the search reaches the last Committed frame 20 bytes further on, and Bad becomes 2.

For the other input, put 4096 zero bytes behind the first three frames. Today Payloads gains 512 empty spans and Bad stays 0. With the new lines the zeros are refused as a frame at the first header, nothing whole is found behind them, and Bad is 1 with three payloads. LostEntries is documented as the frames at the end that cannot be used, so the recovery code probably passes this figure on to the operator, who deserves a number that means something.

To tell a believable header from a broken one, I need a lower bound on the length as well as the upper one. Removed and Committed entries carry a kind, a counter and an index, which is three int32 values or 12 bytes, and the other kinds carry more. A length below 12 is therefore never written, and refusing it covers the zero tail without a special case for zeros. FrameAt makes both checks and returns the payload with its stated CRC. It keeps the comparison against the bytes left, so a huge length still cannot overflow a sum.

When FrameAt refuses a header, SplitFrames counts one bad frame, marks the journal damaged and asks FindFrame for the next whole frame. Nothing aligns frames, since items have any length, so FindFrame has to try every offset. A candidate must have a length that fits, a known JournalEntryKind at the front of its payload, and a matching CRC. The kind check comes before the CRC because it is cheap and rules out nearly every accidental match.

The cost needs care, because ListShape promises that reading any journal takes time in proportion to its length. Crafted bytes could place a believable header with a wrong CRC at a great many offsets, and checking a long payload at each one would be quadratic. I give the search a budget equal to the size of the journal, shared by all searches in one read, and charge it for each CRC that fails. A candidate longer than what is left of the budget is passed over. A CRC that succeeds needs no charge, because SplitFrames then steps over those bytes and they are not searched again.

I considered searching after every CRC failure as well, since a damaged length may still fit the file. That would change counts that are right today: with two neighbouring frames damaged only in their payloads, a search would jump over the second one and count one frame where the present code counts two. So a length that fits is still followed. If it happens to be wrong, the walk lands in the middle of other data, and the next implausible length there starts the search, so the count can be a little off in that case.

Recovering entries from behind the break would be tempting once the frames can be found, but it would be wrong. The changes name positions in a list, and a missing change shifts those positions. Setting damaged to true before the search ensures that whatever is found adds to Bad and never reaches Payloads. The existing rule that every frame after a bad one is bad thus covers the new path too.

The one difference in Payloads is that frames with payloads shorter than 12 bytes, and any frames behind them, no longer enter it. Such a payload has no room for the fields of an entry, so the decoders most likely already refuse it and end the read at that point. The recovered entries should therefore be the same as before, and a journal with a broken header still counts at least one lost frame, so it cannot pass for complete.

KindOf is needed earlier than it is defined now, so it moves up beside the other helpers with its logic unchanged. Its comment has to mention the second use. I would rather move it than load the kind word by hand in FindFrame, because its check for payloads under four bytes belongs with the load.

An ordinary torn write must keep its count of one. If the last frame's payload is cut short, the search runs through the remaining bytes, and unless the item data happens to contain a complete frame with a matching CRC, it returns the end of the bytes and the loop stops. A remainder of fewer than eight bytes still takes the existing branch for a header cut short. A search beginning one byte after a refused header stays in range, because that header's eight bytes were there.

Tests should pin down the two inputs above through ReadJournal, expecting two lost entries for the damaged length and one for the zero tail, with the same Entries as the undamaged beginning gives. I would add a stretch of zeros followed by a whole Committed frame, which should give two, and a last frame cut at each possible length, which should give one. A journal crafted with many believable headers whose CRCs fail belongs in the benchmark, because only a measurement there would show whether the budget keeps the time linear.

@@ -5,7 +5,8 @@
  * and replays every change on a ShapeFollower so that an entry naming an index outside the list
  * ends the read. Changes are kept only once their Committed entry arrives; the follower's undo
  * steps take back an operation left open at the end. ListJournal replays the kept entries after
- * one base to count what they add, change and delete.
+ * one base to count what they add, change and delete. Where a frame's length cannot be right,
+ * SplitFrames searches for the next whole frame, only to count what was lost behind the damage.
  */
 #include "journal/journal_format.h"
 
@@ -20,6 +21,10 @@
 // A list longer than this was never journalled: the reader refuses it.
 constexpr std::int32_t kMostItems = 1 << 22;
 
+// The shortest payload ever written: the kind, the default-name counter and the index of a Removed
+// or Committed entry, an int32 each.
+constexpr std::size_t kSmallestPayload = 12;
+
 // Little-endian whatever the host, so frame headers read the same on every machine.
 std::uint32_t LoadUint32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -30,6 +35,36 @@
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Peeks at the leading kind word without an archive: FindFrame tells likely payloads by it, and
+// ReadJournal sends Saved payloads to DecodeSave, as DecodeEntry would refuse them.
+std::optional<JournalEntryKind> KindOf(std::span<const std::uint8_t> payload) {
+    if (payload.size() < 4) {
+        return std::nullopt;
+    }
+    return static_cast<JournalEntryKind>(static_cast<std::int32_t>(LoadUint32(payload.data())));
+}
+
+// A payload as its frame header describes it, with the CRC that the header gives for it.
+struct FramedPayload {
+    std::span<const std::uint8_t> Payload;
+    std::uint32_t Crc = 0;
+
+    bool Intact() const { return Crc32(Payload) == Crc; }
+};
+
+// The frame whose header is at `at`, where at least a header's bytes are left; none when the
+// length there is not one a frame can have. The CRC is left for the caller to check.
+std::optional<FramedPayload> FrameAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint32_t length = LoadUint32(bytes.data() + at);
+    // Compared against the bytes left rather than adding at + 8 + length, so a huge length
+    // read from damaged bytes cannot overflow the sum.
+    if (length < kSmallestPayload || length > bytes.size() - at - kJournalFrameHeader) {
+        return std::nullopt;
+    }
+    return FramedPayload{bytes.subspan(at + kJournalFrameHeader, length),
+                         LoadUint32(bytes.data() + at + 4)};
 }
 
 // Appends the archive's payload to `frames` behind its frame header.
@@ -50,34 +85,59 @@
     std::size_t Bad = 0;
 };
 
-// Once one frame fails its CRC, every later frame counts as bad even when it is whole and passes
-// its own CRC. For example, frames A (good), B (bad CRC) and C (good) give Payloads = [A] and Bad
-// = 2.
+// The offset of the first whole frame at or after `from`, or the size of `bytes` when none is
+// found. Nothing aligns frames, so every offset is tried. `crcBudget` is the number of bytes that
+// may still be spent on CRCs that fail: it keeps the search linear on bytes crafted to look like
+// frames everywhere.
+std::size_t FindFrame(std::span<const std::uint8_t> bytes, std::size_t from,
+                      std::size_t& crcBudget) {
+    for (std::size_t at = from; bytes.size() - at >= kJournalFrameHeader + kSmallestPayload; ++at) {
+        const std::optional<FramedPayload> frame = FrameAt(bytes, at);
+        if (!frame || frame->Payload.size() > crcBudget) {
+            continue;
+        }
+        // The kind is cheap to check and rules out nearly every chance match before the CRC.
+        const std::optional<JournalEntryKind> kind = KindOf(frame->Payload);
+        if (!kind || *kind < JournalEntryKind::Start || *kind > JournalEntryKind::Saved) {
+            continue;
+        }
+        if (frame->Intact()) {
+            return at;
+        }
+        crcBudget -= frame->Payload.size();
+    }
+    return bytes.size();
+}
+
+// Once one frame is bad, every later frame counts as bad even when it is whole and passes its own
+// CRC. For example, frames A (good), B (bad CRC) and C (good) give Payloads = [A] and Bad = 2. The
+// same holds when B's length is one no frame can have: B counts once, and C is searched for.
 Frames SplitFrames(std::span<const std::uint8_t> bytes) {
     Frames frames;
     std::size_t at = 0;
     bool damaged = false;
+    std::size_t crcBudget = bytes.size();  // shared by all searches of this journal
     while (at < bytes.size()) {
         // Fewer than 8 bytes left, such as a write cut off mid-header, cannot be a frame.
         if (bytes.size() - at < kJournalFrameHeader) {
             ++frames.Bad;  // a header cut short
             break;
         }
-        const std::uint32_t length = LoadUint32(bytes.data() + at);
-        const std::uint32_t crc = LoadUint32(bytes.data() + at + 4);
-        // Compared against the bytes left rather than adding at + 8 + length, so a huge length
-        // read from damaged bytes cannot overflow the sum.
-        if (length > bytes.size() - at - kJournalFrameHeader) {
-            ++frames.Bad;  // a payload cut short
-            break;
-        }
-        const auto payload = bytes.subspan(at + kJournalFrameHeader, length);
-        at += kJournalFrameHeader + length;
-        damaged = damaged || Crc32(payload) != crc;
+        const std::optional<FramedPayload> frame = FrameAt(bytes, at);
+        if (!frame) {
+            // A payload cut short, a damaged length or a stretch of zeros never written: one bad
+            // frame, whatever its size. Frames found behind it are counted, never used.
+            ++frames.Bad;
+            damaged = true;
+            at = FindFrame(bytes, at + 1, crcBudget);
+            continue;
+        }
+        at += kJournalFrameHeader + frame->Payload.size();
+        damaged = damaged || !frame->Intact();
         if (damaged) {
             ++frames.Bad;
         } else {
-            frames.Payloads.push_back(payload);
+            frames.Payloads.push_back(frame->Payload);
         }
     }
     return frames;
@@ -135,15 +195,6 @@
     } catch (const ArchiveError&) {
         return std::nullopt;
     }
-}
-
-// Peeks at the leading kind word without an archive, so ReadJournal can send Saved payloads to
-// DecodeSave; DecodeEntry would refuse them.
-std::optional<JournalEntryKind> KindOf(std::span<const std::uint8_t> payload) {
-    if (payload.size() < 4) {
-        return std::nullopt;
-    }
-    return static_cast<JournalEntryKind>(static_cast<std::int32_t>(LoadUint32(payload.data())));
 }
 
 std::optional<JournalSave> DecodeSave(std::span<const std::uint8_t> payload) {
